When a check in the printed-pages tests fails, the message often leaves out what is needed to find the cause. A layout case does not show the bytes it was given. A failed open, write or close of the LPT2 device in the page image test gives a bare number without the DOS error. A missing or failing pdftotext, pdfinfo or pdffonts looks like wrong PDF content. Two differing PDF files are dumped whole. Each of these failures should explain itself, and a PDF tool that exits with an error should fail the test. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. The page image test depends on a chain: the device is opened, written and closed, and then host tools read the PDF back. A break anywhere in that chain should be reported where it happens, and today it often shows up later as something else.

The host tools are the clearest case. `pdf_text`, the `pdfinfo` call and the `pdffonts` call all use `command_output` without its optional `ok` argument, so the exit status is dropped. If `pdftotext` is not installed, its standard output is empty, `without_blank_lines` returns an empty string, and the comparison with `margined` reports that all the text of both pages is missing. That reads like a fault in the PDF writer. With the new wrapper `tool_output`, the same situation also gives a failure that quotes the command that did not succeed. The `pdffonts` check has no message at all today, so I keep its output in a variable and print it, as the `pdfinfo` checks already do with `info`.

The wrapper uses `EXPECT_TRUE` and not a fatal assertion, because it returns a string and gtest's `ASSERT_` macros only work in functions that return void. The later checks therefore still run and add their own detail. This does make the test slightly stricter: a tool that prints the right text but exits with an error now fails it. I think that is right, since such an exit means the tool had trouble with the file. I leave standard error out of the captured text, because a harmless warning mixed into the `pdftotext` output would break the comparison.

The device calls are the second gap. The PDF is written when the device is closed, so an unwritable target appears as `dos::close(h)` giving -1 instead of 0, with no reason. The DOS layer keeps `last_error` and, for some failures, a `reason` in words that is valid only while `reason_error` still matches. The new `dos_error` helper respects that rule: it always gives the number and adds the words only when they belong to it and are not empty. I call it the last DOS error, because a short write might not set a new code and the number could then be an older one. gtest evaluates the streamed message only on failure, so the helper reads the state after the failing call.

The repeat print has the opposite problem. `EXPECT_EQ(slurp(pdf), first)` hands gtest two complete PDF files, so a mismatch prints a lot of mostly binary content in which the one interesting spot is hard to find. `same_bytes` still compares the whole strings, but on a mismatch it reports both sizes, the offset of the first difference and up to 40 bytes from there on each side. For `%PDF-1.5` against `%PDF-1.4` it gives sizes 8 and 8, offset 7, and the strings "5" and "4".

One edge matters there: one file may be a prefix of the other. The scan then stops at the end of the shorter string, and `substr` at exactly that position is allowed and gives an empty string. An empty or missing file is reported the same way, with size 0 and offset 0.

In the layout table, a failing case prints `c.what` and both page lists, but not the input. For the overprinting case, "carriage return overprints" is preceded by the pages only, and the reader has to look up that the bytes were "ABC\rx". Passing `c.bytes` through `::testing::PrintToString` puts them in the message with control characters escaped, which matters because many of these inputs contain control bytes that would otherwise disturb the terminal.

I considered folding the two open, write and close sequences into one helper, but separate assertions keep the line number of the call that failed, so I only add messages to them. No expected value changes. The message paths can be checked by hand, for instance by running without `pdftotext` on the path.

@@ -40,7 +40,8 @@
       {"escape sequences print nothing", "\x1b" "E" "X\x1b&l8D\x1b(s0p16.67h8.5v0s0b0TY", {{"XY"}}},
       {"box and check characters kept", "\xda\xc4\xbf \xfb", {{"\xda\xc4\xbf \xfb"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pages_of(c.bytes), c.pages) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(pages_of(c.bytes), c.pages) << c.what << ", from the bytes " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(PrintedPages, EdgesOfTheSheet) {
@@ -75,8 +76,36 @@
   }
   return out + line;
 }
+
+// The output of a tool that reads the PDF back. A tool that is missing or
+// fails is reported itself, not only through the text it did not give.
+std::string tool_output(const std::string& command) {
+  bool ok = false;
+  const std::string out = command_output(command, &ok);
+  EXPECT_TRUE(ok) << "command failed: " << command;
+  return out;
+}
+
+// The last DOS error, with its reason in words when there is one.
+std::string dos_error() {
+  const auto& s = dos::detail::state();
+  std::string out = "last DOS error " + std::to_string(s.last_error);
+  if (s.reason_error == s.last_error && !s.reason.empty()) out += ": " + s.reason;
+  return out;
+}
+
+// Compares two files; tells where they part instead of showing both whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", differ at offset " << at
+                                       << ": " << ::testing::PrintToString(got.substr(at, 40)) << " and "
+                                       << ::testing::PrintToString(want.substr(at, 40));
+}
+
 std::string pdf_text(const std::string& path) {
-  return without_blank_lines(command_output("pdftotext -layout -fixed 4.3191 '" + path + "' -"));
+  return without_blank_lines(tool_output("pdftotext -layout -fixed 4.3191 '" + path + "' -"));
 }
 
 class PdfDevice : public DosTest {};
@@ -101,9 +130,10 @@
   dos::map_device("LPT2", "pdf:" + pdf);
   const std::string bytes = page_image("Page one") + page_image("Page two");
   int h = dos::open("LPT2", 1);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(dos::write(h, bytes.data(), static_cast<uint16_t>(bytes.size())), static_cast<int>(bytes.size()));
-  ASSERT_EQ(dos::close(h), 0);
+  ASSERT_GE(h, 0) << dos_error();
+  ASSERT_EQ(dos::write(h, bytes.data(), static_cast<uint16_t>(bytes.size())), static_cast<int>(bytes.size()))
+      << dos_error();
+  ASSERT_EQ(dos::close(h), 0) << dos_error();
   ASSERT_EQ(slurp(pdf).rfind("%PDF-", 0), 0u);
 
   std::string margined;
@@ -114,19 +144,21 @@
     line_start = c == '\n' || c == '\f';
   }
   EXPECT_EQ(pdf_text(pdf), margined);
-  const std::string info = command_output("pdfinfo '" + pdf + "'");
+  const std::string info = tool_output("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
   EXPECT_NE(info.find("CreationDate:    Sat Jan  1 00:00:00 2000 UTC"), std::string::npos) << info;
-  EXPECT_NE(command_output("pdffonts '" + pdf + "'").find("DejaVuSansMono"), std::string::npos);
+  const std::string fonts = tool_output("pdffonts '" + pdf + "'");
+  EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
 
   // The same bytes give the same file: the creation date is fixed.
   const std::string first = slurp(pdf);
   h = dos::open("LPT2", 1);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(dos::write(h, bytes.data(), static_cast<uint16_t>(bytes.size())), static_cast<int>(bytes.size()));
-  ASSERT_EQ(dos::close(h), 0);
-  EXPECT_EQ(slurp(pdf), first);
+  ASSERT_GE(h, 0) << dos_error();
+  ASSERT_EQ(dos::write(h, bytes.data(), static_cast<uint16_t>(bytes.size())), static_cast<int>(bytes.size()))
+      << dos_error();
+  ASSERT_EQ(dos::close(h), 0) << dos_error();
+  EXPECT_TRUE(same_bytes(slurp(pdf), first));
 }
 
 TEST_F(PdfDevice, AFolderThatCannotBeWrittenFailsTheClose) {
